The Easy board tests around a flying sum can pass when no flight ever starts. The effects double reports a flight as playing before one is requested, so the landing test's own check proves nothing for its first board. The double also does not tell how many flights were asked for, or between which cells.

Please make the flight checks trustworthy and let tests see those requests. Also cover two ordinary outcomes: a sum that lands normally, gets saved and can still be undone, and an add-merge with no cells in view, which should write its sum without a flight.

The weakness starts with the initial value of one flag. `ManualFly` declares `playing` as true, so a `FakeEffects` object whose `FlyNumber` was never called already claims to have a flight in the air. The flag is meant to mean that a requested flight has not landed yet, and `FlyNumber` sets it to true itself when a request arrives. The true in the declaration therefore adds nothing to a real flight and hides a missing one.

The effect shows in the test where a flight lands after its game is gone. It merges the 3 and the 4 with views attached and then asserts that `effects.fly.playing` is true. Suppose the merge wrote the sum at once and never called `FlyNumber`. On the first pass of the loop the flag is still at its initial true, so the assertion passes, although there is no flight whose late landing could be tested. With a false start, the same assertion fails at exactly that point, which is where the reader wants to learn about it.

Starting the flag at false should be safe for the other uses. A board only gets the `ManualFly` pointer as the return value of `FlyNumber`, and that function has set the flag to true by then. On the second pass of the loop the first flight has already been completed, so the flag is false again before the second board's merge. The assertion then means the same thing on both passes.

The flag alone still says little about the request. It cannot tell one flight from two, and the current override leaves both view parameters unnamed, so a sum flying from the second cell to the first would go unnoticed. I want `FakeEffects` to keep a count of requests and the two views of the latest one. This is a small addition, since the override already receives those views and there is a single flight object for every request.

I considered recording the number passed to `FlyNumber` as well. I leave it out, because the interface does not say whether the flying number is the first digit or the finished sum. A check on it would fix a presentation detail that I cannot derive with confidence. The direction is different: the parameters are called `from` and `to`, and the Easy rule says that the first digit is added into the second. Expecting `v1` as the start and `v2` as the target follows from that.

With the record in place, the test that undoes a merge in mid-flight can state what it relies on. After the merge it already expects the second digit to be 4. It will also expect one request, from `v1` to `v2`. In the test with two boards, the effects object lives across both passes, so the count has to be 1 for the board that is left and 2 for the board that is dealt again. I make the count an expectation placed after the existing assertion, which stays as it is.

The ordinary landing deserves its own test, because interrupted flights alone do not show that a normal one delivers its sum. For the board 3, 4, 1, 2 the digits while flying are -3, 4, 1, 2, since only the crossing-out has happened. After `Complete()` they are -3, 7, 1, 2. After the next `Tick()` the saver should hold the text `-3,7,1,2`. I land the number before that tick, so the single save of that frame must contain both halves of the move.

The same test then calls `Undo()` once the flight is over. This differs from undoing in the air, because there is no running animation left to finish and the 7 is already on the board. The digits have to return to 3, 4, 1, 2, and the merge statistic, which is one higher after the landing, has to return to its earlier value. I compare that statistic with a value read before the merge, so the test does not depend on the store starting at zero.

The other ordinary outcome is a merge whose cells have no views while the effects object is installed. Without views there is nothing to fly between, so the count must stay 0 and the digits must be -3, 7, 1, 2 directly after `Merge`. Installing the effects matters here: it shows that the missing views are enough to prevent the flight, not merely a missing effects object.

Cleanup needs the same care as in the neighbouring tests. The companions hold a raw pointer to the local effects object, so each new test sets it back to null at its end. The landing test also detaches both views from their nodes, because nodes go back to a shared pool. I use expectations and no assertions in the new tests, so a failed check does not return early and skip that cleanup. All of this stays inside the test code, and the boards themselves behave as before.

@@ -324,7 +324,8 @@
 // A fly animation that the test completes by hand.
 struct ManualFly : IFlyTween {
     std::function<void()> done;
-    bool playing = true;
+    // False until a flight is asked for, so a test that sees true knows that one has started.
+    bool playing = false;
     bool IsPlaying() const override { return playing; }
     // The flag drops before the callback runs, so code called from it already sees the flight as
     // over.
@@ -336,13 +337,20 @@
 struct FakeEffects : IBoardEffects {
     // One flight serves every request, so a new one replaces the callback of the last.
     ManualFly fly;
+    // How many flights were asked for, and the views of the latest one.
+    int flights = 0;
+    ICellView* lastFrom = nullptr;
+    ICellView* lastTo = nullptr;
     void ShowXiaoChu(ICellView*, float) override {}
     void ShowBaoZha(ICellView*) override {}
     void ShowHengPai(ICellView*) override {}
     // The returned pointer refers to a member, so the effects object must outlive any board that
     // may still hold it.
-    IFlyTween* FlyNumber(int, const engine::Color&, ICellView*, ICellView*,
+    IFlyTween* FlyNumber(int, const engine::Color&, ICellView* from, ICellView* to,
                          std::function<void()> onComplete) override {
+        ++flights;
+        lastFrom = from;
+        lastTo = to;
         fly.done = std::move(onComplete);
         fly.playing = true;
         return &fly;
@@ -365,6 +373,10 @@
     map->NodeList[1]->Item = &v2;
     map->Merge(map->NodeList[0], map->NodeList[1]);
     EXPECT_EQ(map->NodeList[1]->Number(), 4);  // still flying
+    // One flight, from the crossed-out cell to the one that takes the sum.
+    EXPECT_EQ(effects.flights, 1);
+    EXPECT_EQ(effects.lastFrom, &v1);
+    EXPECT_EQ(effects.lastTo, &v2);
     map->Undo();
     EXPECT_EQ(Digits(*map), (std::vector<int>{3, 4, 1, 2}));
     // Only Complete clears this flag, so undo finished the flight, and the landing must not leave
@@ -374,6 +386,44 @@
     BoardCompanionsOf().Effects = nullptr;
     map->NodeList[0]->Item = nullptr;
     map->NodeList[1]->Item = nullptr;
+}
+
+// A flight left to land by itself: the sum reaches the second cell and the saved game, and the move can
+// still be undone afterwards.
+TEST_F(BoardTest, EasyAddMergeLandsItsSumAndCanStillBeUndone) {
+    FakeEffects effects;
+    BoardCompanionsOf().Effects = &effects;
+    StillView v1, v2;
+    auto map = Make<Map_Easy>({3, 4, 1, 2});
+    const int mergesBefore = map->GetMapSaver()->StatisticData.TotalMerge.Value();
+    map->NodeList[0]->Item = &v1;
+    map->NodeList[1]->Item = &v2;
+    map->Merge(map->NodeList[0], map->NodeList[1]);
+    // While the number flies, only the crossing-out has happened.
+    EXPECT_EQ(Digits(*map), (std::vector<int>{-3, 4, 1, 2}));
+    effects.fly.Complete();
+    EXPECT_EQ(Digits(*map), (std::vector<int>{-3, 7, 1, 2}));
+    map->Tick();  // the frame's save holds both halves of the move
+    EXPECT_EQ(map->GetMapSaver()->CurNodeList.Value(), "-3,7,1,2");
+    EXPECT_EQ(map->GetMapSaver()->StatisticData.TotalMerge.Value(), mergesBefore + 1);
+    // No flight is left to finish here, so undo has to take the landed 7 back to 4.
+    map->Undo();
+    EXPECT_EQ(Digits(*map), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(map->GetMapSaver()->StatisticData.TotalMerge.Value(), mergesBefore);
+    BoardCompanionsOf().Effects = nullptr;
+    map->NodeList[0]->Item = nullptr;
+    map->NodeList[1]->Item = nullptr;
+}
+
+// Without cell views there is nothing to fly between, even with the effects installed.
+TEST_F(BoardTest, EasyAddMergeWithoutViewsWritesTheSumAtOnce) {
+    FakeEffects effects;
+    BoardCompanionsOf().Effects = &effects;
+    auto map = Make<Map_Easy>({3, 4, 1, 2});
+    map->Merge(map->NodeList[0], map->NodeList[1]);
+    EXPECT_EQ(effects.flights, 0);
+    EXPECT_EQ(Digits(*map), (std::vector<int>{-3, 7, 1, 2}));
+    BoardCompanionsOf().Effects = nullptr;
 }
 
 // A flight that lands after its game is gone changes nothing: neither the saved game of a board left for
@@ -389,6 +439,8 @@
         map->NodeList[1]->Item = &v2;
         map->Merge(map->NodeList[0], map->NodeList[1]);
         ASSERT_TRUE(effects.fly.playing);
+        // The effects serve both rounds, and each board asks for exactly one flight.
+        EXPECT_EQ(effects.flights, dealtAgain ? 2 : 1);
         map->Tick();  // the crossing-out is saved
         // Nodes return to a shared pool, so a view left attached could turn up on a cell of the
         // next board.
